The display tests show that two programs started at the same moment each get a virtual display of their own, but they stop there. They never take a display away while the neighbouring program is still running, although a virtual display can be killed in the middle of a run. Please cover that case. When one of the two displays crashes, the other program must keep running with its window on its own display. The test that lost its display must be able to get a new one, distinct from the neighbour's, and show a program there without either window appearing on the other's display.

Today the two copies of the test meet through files in `pasta`. Each writes its display name and program pid under its own number, waits for the other's file, and checks that its display shows its own program and not the one with `outroPid`. Then it writes a `.visto` file, waits for the other's, and stops its program. That proves separation at one moment, when both displays have just come up and neither has gone away.

The gap is what happens after that moment. `VirtualDisplay` offers `kill()`, which takes the display away as a crashed X server would, so losing a display during a run is something the test support is meant to allow. If the two displays shared anything by mistake, a crash would bring the neighbour down as well. If the choice of a free number were careless, a display started after a crash could land on the number still in use. The present checks reach neither situation.

I extend the same pair of copies instead of writing a second pair. The crash case needs exactly the state that the copies have already reached: two programs up, each seen on its own display, with both `.visto` files written. A separate pair would repeat that start and the whole exchange of files. The roles have to differ now, so copy 0 loses its display and copy 1 is the neighbour that must not notice. `display` can no longer be const, because `kill()` is not a const member.

The order of events matters. Copy 0 calls `display.kill()` only after waiting for copy 1's `.visto` file, so copy 1 has finished its first look by then. Copy 0 then stops its old program, starts `nova`, opens a program there and writes `0.nova` with the new name and pid. Copy 1 keeps its program and display up until that file appears, so its number is still taken when `nova` picks one. Copy 0 in turn keeps the second program up until copy 1 writes `1.fim`; otherwise the check that the new window is absent from copy 1's display could pass merely because the program had already gone.

Take an example where copy 0 has `:99` with pid 4101 and copy 1 has `:100` with pid 4102. Under the present lines, copy 0 reads `:100 4102`, gets 4102 as `outroPid`, finds no such window on `:99`, and both copies finish. Under the new lines, copy 0 then kills `:99` and may get `:99` again or, say, `:101`. If the new program has pid 4150, `0.nova` holds `:101 4150`. Copy 1 expects 4102 still to be running and shown on `:100`, and 4150 not to be shown there. Had `nova` come up as `:100`, `EXPECT_NE` would fail in copy 0, and so would the comparison of `c` with `b` in the starting test.

I deliberately compare the new display only with the neighbour's and not with the crashed one. Once the server behind `:99` is dead, that number is free again, so getting it back is correct. I also make no claim about how the program on the killed display ends. It probably exits when it loses its X connection, but that is the platform's behaviour and not the subject here. Copy 0 simply calls `run.stop()`, which should be harmless if the program has already ended; that still has to be checked in `ProgramRun`.

The second program gets a station of its own, `telanova`. Reopening the first folder would mix in whatever a program leaves behind after an abrupt end, and a failure could then come from the station instead of the display. Opening a program and waiting for its window now happens twice, so I move those lines into `abre` with the same 90000 ms limit and the same output on failure. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Waiting for a file becomes `chega`, with the 120000 ms limit that both existing waits use.

In copy 1, I check `run.running()` separately from the window. If the crash took the neighbour down, the first failure then says so and carries the program's output, and does not merely report a missing window. The positive check on copy 1's own window also gives weight to the negative one after it, since it shows that the display still answers. On the side of copy 0, `abre` serves the same purpose before the search for `outroPid`.

The starting test should pin down the result too, as it already does for `a` and `b`. It reads the name in `0.nova`, expects it not to be empty and expects it to differ from `b`. The existing comparison of `a` with `b` stays, and so do all the checks made before the crash. The cost is one more program start in copy 0, while copy 1 waits for it. The overall time that the starting test and the test runner allow is probably enough, because the waits are upper limits and not pauses, but it still has to be checked for a heavily loaded machine.

@@ -1,5 +1,6 @@
 // Whole-program tests run side by side, as ctest runs them: two started at the same moment each
 // get a virtual display of their own, and each program shows its window on its own display only.
+// One display crashing leaves the other program alone, and the test that lost it gets a new one.
 #include "ProgramRun.h"
 #include "TestDatabase.h"
 #include "VirtualDisplay.h"
@@ -29,6 +30,21 @@
     ASSERT_TRUE(QFile::rename(arquivo + QStringLiteral(".parcial"), arquivo));
 }
 
+// Starts the program on `display` and waits until it shows a window there.
+void abre(ProgramRun& run, const tavro::test::VirtualDisplay& display)
+{
+    run.setDisplay(display.name());
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(ProgramRun::waitFor([&] { return display.showsWindowOf(run.pid()) || !run.running(); }, 90000));
+    ASSERT_TRUE(run.running()) << run.output().toStdString();
+}
+
+// Waits for a file the other one writes; false on time-out.
+bool chega(const QString& arquivo)
+{
+    return ProgramRun::waitFor([&] { return QFile::exists(arquivo); }, 120000);
+}
+
 // One of the two: run only by the test below, which starts two copies of this binary at once.
 TEST(Displays, AProgramOnADisplayOfItsOwn)
 {
@@ -38,25 +54,48 @@
         GTEST_SKIP() << "run by TwoWholeProgramTestsAtOnceGetADisplayEach";
     const QString outro = eu == u"0" ? QStringLiteral("1") : QStringLiteral("0");
 
-    const tavro::test::VirtualDisplay display;
+    tavro::test::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
     const tavro::test::Station station = tavro::test::makeStation(QStringLiteral("tela") + eu);
     ProgramRun run(QStringLiteral(PROGRAMA_VINHETAS), station.folder);
-    run.setDisplay(display.name());
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(ProgramRun::waitFor([&] { return display.showsWindowOf(run.pid()) || !run.running(); }, 90000));
-    ASSERT_TRUE(run.running()) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(abre(run, display));
     escreve(pasta + u'/' + eu, display.name() + u' ' + QString::number(run.pid()));
 
     // Both programs up: the other one's window is not on this display.
-    ASSERT_TRUE(ProgramRun::waitFor([&] { return QFile::exists(pasta + u'/' + outro); }, 120000));
-    const qint64 outroPid = le(pasta + u'/' + outro).section(u' ', 1).toLongLong();
+    ASSERT_TRUE(chega(pasta + u'/' + outro));
+    const QString doOutro = le(pasta + u'/' + outro);
+    const qint64 outroPid = doOutro.section(u' ', 1).toLongLong();
     EXPECT_TRUE(display.showsWindowOf(run.pid()));
     EXPECT_FALSE(display.showsWindowOf(outroPid));
     escreve(pasta + u'/' + eu + QStringLiteral(".visto"), QStringLiteral("ok"));
     // The other one still looks while this program stays up.
-    EXPECT_TRUE(ProgramRun::waitFor([&] { return QFile::exists(pasta + u'/' + outro + QStringLiteral(".visto")); },
-                                    120000));
+    EXPECT_TRUE(chega(pasta + u'/' + outro + QStringLiteral(".visto")));
+
+    if (eu == u"0") {
+        // This display crashes; a new one comes up beside the other's, which is still in use.
+        display.kill();
+        run.stop();
+        const tavro::test::VirtualDisplay nova;
+        ASSERT_TRUE(nova.ok());
+        EXPECT_NE(nova.name(), doOutro.section(u' ', 0, 0));
+        const tavro::test::Station stationNova = tavro::test::makeStation(QStringLiteral("telanova"));
+        ProgramRun runNova(QStringLiteral(PROGRAMA_VINHETAS), stationNova.folder);
+        ASSERT_NO_FATAL_FAILURE(abre(runNova, nova));
+        EXPECT_FALSE(nova.showsWindowOf(outroPid));
+        escreve(pasta + QStringLiteral("/0.nova"), nova.name() + u' ' + QString::number(runNova.pid()));
+        // Up until the other one has looked for it on its own display.
+        EXPECT_TRUE(chega(pasta + QStringLiteral("/1.fim")));
+        runNova.stop();
+        return;
+    }
+
+    // The other display crashed and was replaced: this program goes on, alone on its display.
+    ASSERT_TRUE(chega(pasta + QStringLiteral("/0.nova")));
+    const qint64 novoPid = le(pasta + QStringLiteral("/0.nova")).section(u' ', 1).toLongLong();
+    EXPECT_TRUE(run.running()) << run.output().toStdString();
+    EXPECT_TRUE(display.showsWindowOf(run.pid()));
+    EXPECT_FALSE(display.showsWindowOf(novoPid));
+    escreve(pasta + QStringLiteral("/1.fim"), QStringLiteral("ok"));
     run.stop();
 }
 
@@ -83,6 +122,10 @@
     EXPECT_FALSE(a.isEmpty());
     EXPECT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
+    // The display that replaced the crashed one; it may have taken the crashed one's number.
+    const QString c = le(pasta + QStringLiteral("/0.nova")).section(u' ', 0, 0);
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_NE(c, b);
 }
 
 } // namespace
